Converting an SMF movie opens the output file before any frame has been read or developed. When the very first requested frame cannot be read or developed, the caller gets an error, but a file that already had that name has been replaced by a movie without frames. Such a conversion should fail with the same error code and leave whatever stands under the output name alone. If the output cannot be opened or the recorder cannot start either, the frame's error is now the one reported. Conversions with a good first frame, or with no frames, should give what they give today.

Today convertSmf makes the recorder, calls startRecorder, and only then builds a Conversion and runs it. startRecorder passes on the header's settings, adds the file and calls Start. The first ReadFrame and the first develop therefore happen inside the loop of Conversion::run, when the output file is already open. AddFile is the call that opens it, and opening a new movie puts a new file in place of an old one.

That order is harmless when a later frame fails, because the frames before it are in the file and are worth keeping. It is not harmless when the first requested frame fails. Nothing has been written then, yet the name now belongs to a movie without frames, and an earlier good conversion under the same name is gone. The caller gets an error and has lost a file for it.

I want the first frame to be read and developed before AddFile. If that fails, convertSmf returns the code and the output name has not been touched. If it succeeds, the developed image is already in the image block, and the loop can hand it to WriteFrame without doing the work a second time.

A cheaper idea is to read only the first frame's header, which ReadFrame allows with a null data pointer, and to test its colour array. That would catch only some of the failures. A frame that can no longer be read completely, or a stage that refuses its arguments, would still show up after the file is open. Developing the frame for real covers all of these without repeating any stage's rules here. Deleting the output after a failure is no alternative, since the old content is lost by then.

Conversion therefore gets a prepare function next to run. It takes the raw and image blocks in its constructor, because both functions use them, and the recorder moves to a parameter of run, because prepare has no business with it. A private develop reads one frame, remembers its number and develops it. The number has to be remembered, since the first frame is now written in a different function from the one that read it. In the loop, every index except order_.firstFrame is developed first, and the first one goes straight to WriteFrame.

I also divide startRecorder. If the whole function simply ran after prepare, an unusable compressor in the header would be reported only after a frame had been developed, and a bad first frame would hide it. So configureRecorder takes the calls up to SetImageFormat and runs before prepare, while startRecorder keeps AddFile, the two notify calls and Start. The recorder still gets its calls in the same sequence as now, with the development of one frame between SetImageFormat and AddFile. Errors from the settings keep their precedence over errors from the frame.

One order of errors does change. If the first frame is bad and the output also cannot be opened, AddFile's code wins today, and the frame's code wins afterwards. The same holds for a failure of Start. I accept that, because checking AddFile first would mean opening the file, which is exactly what has to wait.

Take a movie with interpolation method 7 whose first frame is a Bayer mosaic. ConvertEx gives 87 for a method above 6 on a mosaic, and that code should come back through the developer. Under the present lines AddFile and Start have run by then, so the result is 87 and an empty movie under the output name. Under the new lines prepare returns 87, convertSmf returns it at once, and neither AddFile nor Start is called. Now take a movie of three frames where only the frame at index 1 fails, converted from index 0. In both versions frame 0 is written and reported, the loop then returns the error, and the recorder is set idle so that the file is closed.

A conversion without frames needs care. With firstFrame 5 and a frameCount of 5 the loop does not run today, and a movie without frames comes out as a success. prepare tests the same condition and returns success without reading anything, so the file is still opened and closed as before. Returning early from prepare leaves the recorder configured but never started. That is the same state as when one of its settings is refused today, and the smart pointer releases it. The currentFrame value and the progress callback are still served only after WriteFrame, so a failed prepare reports no frame.

A test should put known bytes under the output name, convert a movie whose first frame cannot be developed, and expect the error code together with unchanged bytes. A second one should fail at a later frame and expect the earlier frames in the file. With several good frames, a third should check that each is developed once and that the first keeps its own number. The comments that describe startRecorder as the place for the settings and the stride cast have to follow the division.

@@ -3,8 +3,10 @@
  * interpolation, gamma, sharpness and a colour matrix, and handed to a recorder that is made as a
  * stage. Picture derives every size from the header in 64-bit numbers and rejects what does not
  * fit 32 bits. Developer holds the four stages and loads their settings from the header, and
- * startRecorder configures the recorder before calling Start. Conversion then runs the frame loop,
- * and convertSmf sets the recorder idle after the loop so the writer stops and the file is closed.
+ * configureRecorder gives the recorder its settings. Conversion develops the first frame before
+ * startRecorder opens the file, so a movie that fails there replaces nothing. It then runs the
+ * frame loop, and convertSmf sets the recorder idle after the loop so the writer stops and the
+ * file is closed.
  */
 #include "media/movie/smf_converter.h"
 
@@ -82,7 +84,7 @@
     bool possible() const {
         constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
         // Because height is at least 1, bounding imageBytes also keeps both strides within 32 bits
-        // for the casts in develop and startRecorder.
+        // for the casts in develop and configureRecorder.
         return width != 0 && height != 0 && rawBytes <= kMost && imageBytes <= kMost;
     }
 
@@ -160,8 +162,8 @@
     std::uint8_t method_ = 0;
 };
 
-Status startRecorder(ISaveAVIFile& recorder, const CReadSMF& movie, const Picture& picture,
-                     const std::u16string& fileName) {
+// Everything that the recorder has to know ahead of its file. Touches no file.
+Status configureRecorder(ISaveAVIFile& recorder, const CReadSMF& movie, const Picture& picture) {
     const SmfHeader& header = movie.header();
     const auto shift = static_cast<std::uint8_t>(std::min(header.get(Field::FrameSizeShift), 255u));
     const std::uint32_t quality = std::min(header.get(Field::Quality), kFinestQuality);
@@ -178,8 +180,11 @@
     TAVRA_RETURN_IF_ERROR(Status(recorder.SetRate(header.get(Field::Rate))));
     TAVRA_RETURN_IF_ERROR(Status(recorder.SetScale(header.get(Field::Scale))));
     TAVRA_RETURN_IF_ERROR(Status(recorder.SetBufferCount(kBuffers)));
-    TAVRA_RETURN_IF_ERROR(
-        Status(recorder.SetImageFormat(picture.width, picture.height, stride, picture.format)));
+    return Status(recorder.SetImageFormat(picture.width, picture.height, stride, picture.format));
+}
+
+// Opens the file, in place of one that has its name, and starts the writer.
+Status startRecorder(ISaveAVIFile& recorder, const std::u16string& fileName) {
     TAVRA_RETURN_IF_ERROR(Status(recorder.AddFile(fileName.c_str())));
     // With no window, the recorder sends no messages; progress goes through the order's callback
     // instead.
@@ -210,27 +215,35 @@
     return Block(new (std::nothrow) std::uint8_t[size]());
 }
 
-// Frame after frame, until the movie's end, the writer's, or the callback's 0.
+// Frame after frame, until the movie's end, the writer's, or the callback's 0. The first is developed ahead,
+// while no file is open yet.
 class Conversion {
   public:
     Conversion(CReadSMF& movie, const SmfConversion& order, const Picture& picture, Developer& developer,
-               ISaveAVIFile& recorder)
-        : movie_(movie), order_(order), picture_(picture), developer_(developer), recorder_(recorder) {}
-
-    Status run(std::uint8_t* raw, std::uint8_t* image) {
+               std::uint8_t* raw, std::uint8_t* image)
+        : movie_(movie), order_(order), picture_(picture), developer_(developer), raw_(raw), image_(image) {}
+
+    // Leaves the first frame's image for run. Without a frame there is nothing to do.
+    Status prepare() {
+        if (order_.firstFrame >= movie_.frameCount()) return {};
+        return develop(order_.firstFrame);
+    }
+
+    // Once, after prepare, with a recorder that has been started.
+    Status run(ISaveAVIFile& recorder) {
         // Computed once and capped at the 32-bit maximum; the callback gets it with every index.
         const std::uint32_t count = shownCount();
         bool goOn = true;
         for (std::uint64_t index = order_.firstFrame; goOn && index < movie_.frameCount(); ++index) {
-            CReadSMF::FrameHeader frame;
             // Any read, develop or write error ends the loop and becomes the result; frames
-            // written before it stay in the file.
-            TAVRA_RETURN_IF_ERROR(movie_.ReadFrame(index, frame, raw));
-            TAVRA_RETURN_IF_ERROR(developer_.develop(picture_, frame.colorArray, raw, image));
+            // written before it stay in the file. The first image is there already, from prepare.
+            if (index != order_.firstFrame) {
+                TAVRA_RETURN_IF_ERROR(develop(index));
+            }
             std::uint32_t ended = 0;
             // The file's own numbering is passed on, so gaps stay gaps. The tag is 0 because the
             // image is already developed.
-            TAVRA_RETURN_IF_ERROR(Status(recorder_.WriteFrame(image, frame.number, 0, &ended)));
+            TAVRA_RETURN_IF_ERROR(Status(recorder.WriteFrame(image_, number_, 0, &ended)));
             // The frame just written is reported even when the writer has ended; either a 0 from
             // the callback or an ended writer stops the loop after it.
             goOn = tell(static_cast<std::uint32_t>(index), count) && ended == 0;
@@ -251,11 +264,21 @@
         return order_.progress == nullptr || order_.progress(index, count, order_.context) != 0;
     }
 
+    // Reads a frame and develops it into image_.
+    Status develop(std::uint64_t index) {
+        CReadSMF::FrameHeader frame;
+        TAVRA_RETURN_IF_ERROR(movie_.ReadFrame(index, frame, raw_));
+        number_ = frame.number;
+        return developer_.develop(picture_, frame.colorArray, raw_, image_);
+    }
+
     CReadSMF& movie_;
     const SmfConversion& order_;
     const Picture& picture_;
     Developer& developer_;
-    ISaveAVIFile& recorder_;
+    std::uint8_t* raw_;
+    std::uint8_t* image_;
+    std::uint32_t number_ = 0;  // of the frame in image_, as the movie counts
 };
 
 }  // namespace
@@ -280,9 +303,12 @@
     TAVRA_RETURN_IF_ERROR(developer.load(movie.header()));
     const auto recorder = makeStage<ISaveAVIFile>(surroundings.make, stage_code::kCreateAvi);
     if (!recorder) return Status(error::kOutOfMemory);
-    TAVRA_RETURN_IF_ERROR(startRecorder(*recorder, movie, picture, order.fileName));
-    const Status converted =
-        Conversion(movie, order, picture, developer, *recorder).run(raw.get(), image.get());
+    TAVRA_RETURN_IF_ERROR(configureRecorder(*recorder, movie, picture));
+    Conversion conversion(movie, order, picture, developer, raw.get(), image.get());
+    // Before the file is opened, so a first frame that fails leaves an older file of that name alone.
+    TAVRA_RETURN_IF_ERROR(conversion.prepare());
+    TAVRA_RETURN_IF_ERROR(startRecorder(*recorder, order.fileName));
+    const Status converted = conversion.run(*recorder);
     // Runs after a failed conversion, too, so the writer stops and the file is closed.
     const Status written(recorder->SetStatus(recorder_status::kIdle));  // waits until the file is closed
     // The conversion's error wins; the writer's result counts only when the conversion succeeded.
